The latch tests check how often the stand-in loader runs, but not which library it is asked to load. A latch that counted correctly and handed over the wrong identity would pass. Several outcomes are also unchecked: a retry after a failed load when the file at that path has changed, another library or a second attempt after a foreign environment was found, a throwing loader offered to an already bound latch, and two libraries competing from several threads. Please make the tests check the identities that reach the loader and cover these outcomes, with the present checks kept at least as strict.

The latch exists to tie a process to one exact library file, so the identity that reaches the loader matters as much as the number of loads. Today `Loader` takes an unnamed `OnnxRuntimeIdentity` parameter, increments `calls` and returns `answer`. The argument is discarded, so no test that uses it can say what was loaded.

The retry test shows the gap with concrete values. It loads `kA`, which fails, has `kB` refused, and loads `kA` again, after which it expects `loader.calls` to be 2. If the second call received `kB` by mistake while the latch still recorded `kA` as bound, the count would be 2 and `latch.bound()` would equal `kA`, so the test would pass. With the identities recorded, the expected value is the sequence `kA`, `kA`, and the faulty sequence `kA`, `kB` fails the comparison.

I therefore replace the counter with a vector of identities in call order, called `seen`. Comparing that vector is strictly stronger than comparing a count, because equal vectors have equal lengths. An expected count of 1 becomes a vector holding only `kA`, and the expected count of 0 in the poison test becomes an emptiness check. No existing check loses anything, and `OnnxRuntimeIdentity` already has a defaulted `operator==`, so the comparison needs no helper.

Keeping `calls` next to the vector would be the smaller step, but the two would state the same fact twice and could drift apart. Recording only the path would be too weak, since the tests deliberately use identities that share `kA`'s path and differ in hash or size. The full identity is the right thing to store.

Replacing an atomic with a plain vector raises the question of concurrent use. The latch is documented to do the whole second half of a bind under its lock, including the load, so calls to the loader are serialized and the vector needs no mutex of its own. The tests read it in the main thread, and the concurrent one does so after joining its threads. The existing concurrent test keeps its own loader with the overlap detection, so serialization itself remains checked separately.

The poison test has a hand-written lambda that throws. I give `Loader` a `throws` flag instead, so that the throwing loader records its calls as well. The test can then state that the throwing loader ran once, with `kA`, and that the working loader offered afterwards never ran. The variable `throwing` stays, so the bind that uses it does not change.

The same flag makes another rule easy to pin down. A bound latch answers without loading: `kA` is accepted and `kB` is refused. If I offer it a throwing loader for both, neither call may run it, and the latch must not end up poisoned. A latch that called the loader before comparing identities would be poisoned by this test, which is a clearer signal than a wrong count.

The failed load deserves a closer look. After a failure the latch holds a path and no bound identity, and the header stores nothing else about the attempt. A second attempt with the same path but a different hash and size must therefore reach the loader. This is a realistic sequence, since someone may replace a broken library file in place and try again.

With values, the first attempt is `kA`, with a hash of 64 `a` characters and 100 bytes, and it fails. The second has the same path, a hash of 64 `c` characters and 101 bytes, and it succeeds. The present tests never try this. The new one expects the loader to have received both identities in that order and `bound()` to equal the second. From then on the full identity counts, so asking for `kA` again must be refused, even though the refusal names the same path twice.

The case of an environment created elsewhere currently ends after checking that nothing is bound and that the path is latched. It does not show what that latched path does next. I add that `kB` is refused with the message about the latched path and without a load, and that `kA` does reach the loader a second time. Since the answer is still false, that second attempt must also leave `bound()` empty. I do not test a later answer of true there, because an environment that already exists would hardly turn into one that this process creates.

In the basic binding test I also check the state after each step. The latched path equals `kA.path` after the successful load, and `bound()` is still `kA` after the respelt path was accepted. The second check is meaningful because `std::filesystem::path` treats the trailing slash as an extra empty element, so a binding overwritten with the respelt identity would compare unequal. After the three refusals the binding is still `kA` and the latch is not poisoned.

The concurrent test sends eight threads with one identity, so a race between different libraries is not exercised. I add one with `kA` and `kB` alternating over eight threads. Which one wins depends on scheduling, so the test must not assume a winner. It reads the winner from the single recorded load and derives every other expectation from it.

If `kA` wins, the four threads that want `kA` get "ok" and the four that want `kB` get the refusal naming `kA`'s path as bound. If `kB` wins, the roles swap. Each thread writes only its own element of the result vector, so the test introduces no race. I assert that exactly one load was recorded before taking the first element, because reading it from an empty vector would be undefined behaviour. There is no sleep, since the expected result holds for every interleaving.

The refusal by a bound latch is now needed for pairs that are only known at run time, so I build that text in a small function, `refused_when_bound`. The basic binding test keeps its text written out in full, so the wording stays pinned by a literal and not only by the helper. The class under test is untouched, and the expectations rest on its documented order: refuse when poisoned, accept the bound identity, refuse another one, record the path, then load.

@@ -15,17 +15,24 @@
 const onnx_core::OnnxRuntimeIdentity kB{"/home/me/ort/libonnxruntime.so", std::string(64, 'b'),
                                         200};
 
-// Counts its calls and returns a preset answer. True means the load created the environment, false
-// means an environment was already there, and an error means the load failed.
+using Identities = std::vector<onnx_core::OnnxRuntimeIdentity>;
+
+// Records the identity of each call and returns a preset answer. True means the load created the
+// environment, false means an environment was already there, and an error means the load failed.
 struct Loader {
-  std::atomic<int> calls{0};
+  // In call order. The latch calls its loader under its own lock, so concurrent binds need no
+  // further lock here.
+  Identities seen;
+  // Makes a call throw, once it is recorded, instead of returning the answer.
+  bool throws = false;
   std::expected<bool, onnx_core::ModelRuntimeError> answer = true;
 
   // The returned function captures this, so the Loader must outlive it. It reads the answer when
   // it is called, so a test can change the outcome between two binds.
   onnx_core::RuntimeLoader fn() {
-    return [this](const onnx_core::OnnxRuntimeIdentity&) {
-      calls.fetch_add(1);
+    return [this](const onnx_core::OnnxRuntimeIdentity& identity) {
+      seen.push_back(identity);
+      if (throws) throw std::runtime_error("failed half-way");
       return answer;
     };
   }
@@ -35,12 +42,20 @@
   return r ? std::string("ok") : r.error().display();
 }
 
+// What a latch bound to `bound` answers when it is asked for `other`.
+std::string refused_when_bound(const onnx_core::OnnxRuntimeIdentity& bound,
+                               const onnx_core::OnnxRuntimeIdentity& other) {
+  return "model runtime unavailable: ONNX Runtime is already bound to " + bound.path.string() +
+         "; refusing different exact library " + other.path.string();
+}
+
 TEST(OnnxRuntimeLatch, BindsOnceAndThenAcceptsOnlyTheSameIdentity) {
   onnx_core::OnnxRuntimeLatch latch;
   Loader loader;
   EXPECT_EQ(latch_text(latch.latch_and_load(kA, loader.fn())), "ok");
-  EXPECT_EQ(loader.calls, 1);
-  EXPECT_EQ(latch.bound(), kA);
+  EXPECT_EQ(loader.seen, Identities{kA});
+  EXPECT_EQ(latch.bound(), kA);
+  EXPECT_EQ(latch.latched_path(), kA.path);
 
   // The same identity, also under another spelling of its path, costs no second load.
   onnx_core::OnnxRuntimeIdentity respelt = kA;
@@ -49,7 +64,9 @@
   respelt.path = "/opt//merrow/lib/libonnxruntime.so.1.26.0/";
   EXPECT_EQ(latch_text(latch.latch_and_load(kA, loader.fn())), "ok");
   EXPECT_EQ(latch_text(latch.latch_and_load(respelt, loader.fn())), "ok");
-  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.seen, Identities{kA});
+  // The binding keeps the path as it was first given.
+  EXPECT_EQ(latch.bound(), kA);
 
   // These two keep kA's path and change one other field each. They show that the path alone is not
   // enough, and their refusal names the same path twice.
@@ -67,7 +84,25 @@
   EXPECT_EQ(latch_text(latch.latch_and_load(other_size, loader.fn())),
             refused_a + "/opt/merrow/lib/libonnxruntime.so.1.26.0");
   // Still one: the refusals are decided before the loader is called.
-  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.seen, Identities{kA});
+  EXPECT_EQ(latch.bound(), kA);
+  EXPECT_FALSE(latch.poisoned());
+}
+
+TEST(OnnxRuntimeLatch, ABoundLatchDoesNotRunAThrowingLoader) {
+  onnx_core::OnnxRuntimeLatch latch;
+  Loader fine;
+  Loader bad;
+  bad.throws = true;
+  EXPECT_EQ(latch_text(latch.latch_and_load(kA, fine.fn())), "ok");
+
+  // Both answers follow from the binding alone, so nothing throws under the lock and the latch
+  // stays usable.
+  EXPECT_EQ(latch_text(latch.latch_and_load(kA, bad.fn())), "ok");
+  EXPECT_EQ(latch_text(latch.latch_and_load(kB, bad.fn())), refused_when_bound(kA, kB));
+  EXPECT_TRUE(bad.seen.empty());
+  EXPECT_FALSE(latch.poisoned());
+  EXPECT_EQ(latch.bound(), kA);
 }
 
 TEST(OnnxRuntimeLatch, AFailedLoadLatchesThePathAndMayBeRetried) {
@@ -87,13 +122,32 @@
             "/opt/merrow/lib/libonnxruntime.so.1.26.0; refusing different exact library "
             "/home/me/ort/libonnxruntime.so");
   // The refusal of kB did not reach the loader; the single call is the failed load of kA.
-  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.seen, Identities{kA});
 
   // Same path again: loads again, and this time it works.
   loader.answer = true;
   EXPECT_EQ(latch_text(latch.latch_and_load(kA, loader.fn())), "ok");
-  EXPECT_EQ(loader.calls, 2);
-  EXPECT_EQ(latch.bound(), kA);
+  EXPECT_EQ(loader.seen, (Identities{kA, kA}));
+  EXPECT_EQ(latch.bound(), kA);
+}
+
+TEST(OnnxRuntimeLatch, ARetryAfterAFailedLoadMayBringANewFileAtTheSamePath) {
+  onnx_core::OnnxRuntimeLatch latch;
+  Loader loader;
+  loader.answer = std::unexpected(onnx_core::ModelRuntimeError::unavailable("load failed"));
+  EXPECT_FALSE(latch.latch_and_load(kA, loader.fn()).has_value());
+
+  // A failed load latches the path only, so a file replaced in place may be tried.
+  onnx_core::OnnxRuntimeIdentity replaced = kA;
+  replaced.sha256 = std::string(64, 'c');
+  replaced.bytes = 101;
+  loader.answer = true;
+  EXPECT_EQ(latch_text(latch.latch_and_load(replaced, loader.fn())), "ok");
+  EXPECT_EQ(latch.bound(), replaced);
+
+  // Now the whole identity counts, and the one that was tried first is refused.
+  EXPECT_EQ(latch_text(latch.latch_and_load(kA, loader.fn())), refused_when_bound(replaced, kA));
+  EXPECT_EQ(loader.seen, (Identities{kA, replaced}));
 }
 
 TEST(OnnxRuntimeLatch, AnEnvironmentCreatedElsewhereBindsNothing) {
@@ -107,6 +161,16 @@
             "boundary before /opt/merrow/lib/libonnxruntime.so.1.26.0");
   EXPECT_FALSE(latch.bound().has_value());
   EXPECT_EQ(latch.latched_path(), kA.path);
+
+  // The latched path refuses kB without a load, while kA reaches the loader again. The answer is
+  // still false, so the second attempt binds nothing either.
+  EXPECT_EQ(latch_text(latch.latch_and_load(kB, loader.fn())),
+            "model runtime unavailable: ONNX Runtime library path is already latched to "
+            "/opt/merrow/lib/libonnxruntime.so.1.26.0; refusing different exact library "
+            "/home/me/ort/libonnxruntime.so");
+  EXPECT_FALSE(latch.latch_and_load(kA, loader.fn()).has_value());
+  EXPECT_EQ(loader.seen, (Identities{kA, kA}));
+  EXPECT_FALSE(latch.bound().has_value());
 }
 
 // The exception does not escape latch_and_load; it comes back as the poison error. Unlike a load
@@ -114,10 +178,9 @@
 TEST(OnnxRuntimeLatch, AFailureWhileHoldingTheLockPoisonsItForGood) {
   onnx_core::OnnxRuntimeLatch latch;
   Loader fine;
-  const onnx_core::RuntimeLoader throwing = [](const onnx_core::OnnxRuntimeIdentity&)
-      -> std::expected<bool, onnx_core::ModelRuntimeError> {
-    throw std::runtime_error("failed half-way");
-  };
+  Loader bad;
+  bad.throws = true;
+  const onnx_core::RuntimeLoader throwing = bad.fn();
   const std::string poisoned =
       "model runtime unavailable: exact ONNX Runtime ownership lock was poisoned";
   EXPECT_EQ(latch_text(latch.latch_and_load(kA, throwing)), poisoned);
@@ -125,7 +188,8 @@
   EXPECT_EQ(latch_text(latch.latch_and_load(kA, fine.fn())), poisoned);
   EXPECT_EQ(latch_text(latch.latch_and_load(kB, fine.fn())), poisoned);
   // A poisoned latch refuses before it gets to the loader.
-  EXPECT_EQ(fine.calls, 0);
+  EXPECT_TRUE(fine.seen.empty());
+  EXPECT_EQ(bad.seen, Identities{kA});
 }
 
 TEST(OnnxRuntimeLatch, ConcurrentBindsLoadExactlyOnce) {
@@ -160,6 +224,30 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(OnnxRuntimeLatch, ConcurrentRivalsFollowTheOneThatLoaded) {
+  onnx_core::OnnxRuntimeLatch latch;
+  Loader loader;
+  const onnx_core::RuntimeLoader load = loader.fn();
+  const Identities wanted{kA, kB, kA, kB, kA, kB, kA, kB};
+  std::vector<std::string> texts(wanted.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Each thread writes only its own element of texts.
+    threads.emplace_back([&, i] { texts[i] = latch_text(latch.latch_and_load(wanted[i], load)); });
+  }
+  for (auto& t : threads) t.join();
+
+  // Either identity may win, but only the winner reaches the loader, and the other threads are
+  // answered according to it.
+  ASSERT_EQ(loader.seen.size(), 1u);
+  const onnx_core::OnnxRuntimeIdentity winner = loader.seen.front();
+  EXPECT_EQ(latch.bound(), winner);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(texts[i], wanted[i] == winner ? "ok" : refused_when_bound(winner, wanted[i]))
+        << "thread " << i;
+  }
+}
+
 TEST(PoisonMutex, OnlyAnUnwindingHolderPoisons) {
   onnx_core::PoisonMutex m;
   {
